The fuzz tests run for a fixed time, so whatever a round spends on bookkeeping is taken from trying new inputs. Today the clock is read before every round, the name test builds two descriptive strings for each accepted name even when the parses agree, and the LDIF test repeats the DN round trip for DNs it has already checked. Cut this overhead so that more of the budget goes to the parsers. Existing checks must stay at least as strict, name failures must still show both parses, and the name comparison needs a test of its own.

These tests are bounded by time and by a cap of 2,000,000 rounds, so below that cap the cost of a round decides how much they cover. Anything the loop does besides mutating, parsing and comparing lowers the number of damaged inputs tried within kBudget. I see three such costs in the loops, and each can go without giving up a check.

The first is in ForAWhile. Its loop condition calls std::chrono::steady_clock::now() before each round, so 100 rounds mean at least 100 clock readings. One reading is cheap, but a round on a short name is probably cheap too, and the loop may run up to 2,000,000 times. That precision buys nothing, because nobody needs a fuzz loop to stop on the exact round.

I read the clock when i is a multiple of 32. The same 100 rounds then take four readings, at i equal to 0, 32, 64 and 96, and a full run of 2,000,000 rounds takes 62,500. The first check still comes before the first round, and the limit on rounds is the same. The price is that up to 31 further rounds may start after the budget has run out. For inputs of this size that should be a small fraction of the budget, and the comment now states how many rounds it can be. A much larger stride would save little more and would overrun further if a round were slow.

The second cost is the comparison in the name test. EXPECT_EQ(Show(p), Show(q)) turns both parses into text for each accepted name. For a relative name with the parts CN=a and O=b, it builds "r0|CN=a|O=b" twice, through several temporary strings, only to find the two equal. Equality is the normal outcome, so nearly all of that text is thrown away unread.

SameName compares the parsed fields directly: root, absolute, up, the number of parts, and the type and value of each part. For the same example it compares the flags, two integers, the sizes and four pairs of short strings, and it builds nothing. Show remains for the failure message. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so the strings are built only when someone will read them, and the message still carries both parses next to the input and the formatted name.

One detail of Show has to carry over. It writes "R" for a root name and does not look at absolute in that case, so two root names that differ only in absolute count as equal today. A plain comparison of all fields would fail there, and that would be a new demand on ParseName that I have no grounds for. SameName therefore compares absolute only when the names are not root. Up and the parts are compared for root names as well, just as Show writes them.

In another respect the direct comparison is slightly stricter. Show joins the parts with a bar and an equals sign and escapes neither. One typeless part with the value "a|=b" gives "r0|=a|=b", and so do two typeless parts with the values "a" and "b". The string comparison would accept that confusion, while SameName sees one part against two. A correct round trip must not change the number of parts, so this can only expose a real fault. NameComponent also has the members coded, keepType and more. Show does not write them, and I leave them out here too, because whether they survive a round trip is a separate question that still has to be checked.

The third cost is in the LDIF test. Each round takes a slice of one sample, and an accepted slice may hold several records. Mutations touch only a few places, so most DNs in accepted slices are probably exact copies of DNs in the sample, and they come back round after round. Putting the same DN through the same parsing and formatting again cannot give a different answer, as these functions take nothing but the name and should not depend on earlier calls.

I keep the DNs already tried in an std::unordered_set, and a record whose DN is in the set skips the rest of its loop body. If the same DN turns up in 50 accepted slices, the present code works through it 50 times and the new code does so once. The comparison of attributes.size() with attributeLines.size() stays ahead of the skip, because it concerns the whole record and must run for each one. A DN that fails is reported the first time it appears and not again, which still fails the test and gives a shorter log. The set grows with the number of distinct DNs, but it lives only as long as the test.

I considered reusing the input strings and result vectors between rounds to save allocations, and I decided against it. A string that keeps a larger capacity from an earlier round can hide a read just past the end of a shorter input from the address sanitizer. That would trade the ability to find faults for speed. I also do not extend the set of seen inputs to the name test, where the strings are short, most of them are probably different, and the result depends on the code page.

Since the name test now trusts SameName, a mistake there could silence it without anyone noticing. I therefore add a small test that starts from a relative name with two parts and changes one thing at a time: root, absolute, up, a type, a value and the number of parts. Each change has to be seen as a difference by SameName and by Show alike. The test also pins that a copy compares equal, that absolute is ignored for two root names, and that the value containing "|=" is told apart from two separate parts. It builds its names by hand, so it does not depend on the parser or on the current code page.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 using namespace vesc;
 
@@ -57,8 +58,21 @@
     return s;
 }
 
-// Writes every field that the round trip must keep, so two parses compare as strings: a relative
-// name with up 1 and the part CN=Bob gives "r1|CN=Bob".
+// Whether two parses agree in the fields that Show writes. This runs for every accepted name, so
+// it compares in place and leaves building text to the failure message.
+bool SameName(const ParsedName& p, const ParsedName& q) {
+    // Between two root names a leading dot makes no difference.
+    if (p.root != q.root || (!p.root && p.absolute != q.absolute)) return false;
+    if (p.up != q.up || p.parts.size() != q.parts.size()) return false;
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+        if (p.parts[i].type != q.parts[i].type) return false;
+        if (p.parts[i].value != q.parts[i].value) return false;
+    }
+    return true;
+}
+
+// Writes the fields that SameName compares, for a failure message: a relative name with up 1 and
+// the part CN=Bob gives "r1|CN=Bob".
 std::string Show(const ParsedName& p) {
     std::string s = p.root ? "R" : p.absolute ? "A" : "r";
     s += std::to_string(p.up);
@@ -79,12 +93,16 @@
     return s + std::string(static_cast<size_t>(p.up), '.');
 }
 
-// Stops at the time budget or after 2,000,000 rounds. A return or a failed ASSERT inside f leaves
-// that round only, and the loop goes on.
+// Stops at the time budget or after 2,000,000 rounds. The clock is read only before every 32nd
+// round, so up to 31 more rounds may start once the budget is spent. A return or a failed ASSERT
+// inside f leaves that round only, and the loop goes on.
 template <typename F> void ForAWhile(F f) {
+    constexpr int kRoundsPerReading = 32;
     auto end = std::chrono::steady_clock::now() + kBudget;
-    for (int i = 0; i < 2000000 && std::chrono::steady_clock::now() < end; ++i)
+    for (int i = 0; i < 2000000; ++i) {
+        if (i % kRoundsPerReading == 0 && std::chrono::steady_clock::now() >= end) break;
         f(i);
+    }
 }
 
 TEST(Fuzz, LdifReaderSurvivesMutations) {
@@ -96,6 +114,7 @@
     ASSERT_FALSE(sample.empty());
     std::mt19937 rng(12345);
     int accepted = 0;
+    std::unordered_set<std::string> seenDns;
     ForAWhile([&](int) {
         // A slice of the sample keeps each run fast and the mutations dense.
         size_t from = rng() % sample.size();
@@ -112,6 +131,9 @@
         ++accepted;
         for (const auto& r : records) {
             EXPECT_EQ(r.attributes.size(), r.attributeLines.size());
+            // Slices of one sample repeat its undamaged DNs; a second round trip of the same text
+            // would tell nothing new.
+            if (!seenDns.insert(r.dn).second) continue;
             std::vector<Rdn> rdns, again;
             // The LDIF reader may accept a record whose DN does not parse; such a record has
             // nothing to round-trip.
@@ -122,6 +144,38 @@
     });
     // If every slice were refused, the checks above would never have run.
     EXPECT_GT(accepted, 0);
+}
+
+// The name test below relies on SameName, so a difference it missed would go unnoticed there.
+TEST(Fuzz, SameNameSeesEachDifference) {
+    ParsedName name;
+    name.up = 1;
+    name.parts.emplace_back("CN", "a");
+    name.parts.emplace_back("O", "b");
+    EXPECT_TRUE(SameName(name, ParsedName(name)));
+
+    std::vector<ParsedName> others(6, name);
+    others[0].root = true;
+    others[1].absolute = true;
+    others[2].up = 2;
+    others[3].parts[0].type = "OU";
+    others[4].parts[1].value = "c";
+    others[5].parts.pop_back();
+    for (const auto& other : others) {
+        EXPECT_FALSE(SameName(name, other)) << Show(other);
+        EXPECT_NE(Show(name), Show(other));
+    }
+
+    ParsedName dottedRoot = others[0];
+    dottedRoot.absolute = true;
+    EXPECT_TRUE(SameName(others[0], dottedRoot));
+
+    // Show writes both of these as "r0|=a|=b".
+    ParsedName joined, split;
+    joined.parts.emplace_back("", "a|=b");
+    split.parts.emplace_back("", "a");
+    split.parts.emplace_back("", "b");
+    EXPECT_FALSE(SameName(joined, split));
 }
 
 TEST(Fuzz, NameParserSurvivesMutationsAndRoundTrips) {
@@ -146,7 +200,8 @@
             std::string again = Format(p);
             ParsedName q;
             ASSERT_EQ(0, ParseName(again, q)) << name << " -> " << again;
-            EXPECT_EQ(Show(p), Show(q)) << name << " -> " << again;
+            EXPECT_TRUE(SameName(p, q))
+                << name << " -> " << again << ": " << Show(p) << " became " << Show(q);
         });
     }
     // The code page is set without a context and outlasts the loop, so it is put back for later
